The combiner and filter benchmarks time only the easy cases. Combiner deliveries are measured with sources that are current and whose intervals overlap, and filter calls are measured with one reply repeated unchanged. We also want the cost of a delivery when no two sources agree, and when a clock step has voided every source except the delivering one, both at 10, 100 and 1000 sources. For the filter delivering to a combiner, we want the cost when an occasional reply comes back late. Existing benchmark names and source counts must stay, so that results can still be matched up.

BM_CombinerDelivery builds its sources in one arrangement. The centre of source k is 0.001 * (k % 17), so centres run from 0 to 0.016 s, and each interval reaches from 0.01 s below its centre to 0.012 s above it. At 0.022 s wide, every interval overlaps every other one, and all of them contain the stretch from 0.006 to 0.012 s. That describes servers that roughly agree. It says nothing about servers that disagree, or about the moment after a clock step, when most samples are void.

Those two situations matter because the combiner looks for the best offset among all current sources. Its work probably depends on how many samples are current and on how their intervals lie, though how strongly is exactly what a benchmark has to show. The generation rule is documented with the timebase: readings taken under another value of TB_generation are void, and a step adds one to it. A delivery right after a step therefore meets a list full of stale sources, which the present benchmark never produces.

The filter side has the same narrowness. The timed loop calls filter_func on a peer that was warmed with 30 calls, and nothing in that loop changes the reply. The filter keeps delay averages and repairs out-of-line samples, so a constant reply after a constant warm-up probably never reaches the repair path. The figures describe a perfectly steady network only.

I turn the body of BM_CombinerDelivery into a helper that takes the arrangement, and keep BM_CombinerDelivery as a thin wrapper. The file already does this with filter_bench and its two wrappers, so it is the local pattern. BENCHMARK_CAPTURE would avoid the wrappers, but it appends a label to the registered name, and the existing names would change. Keeping BM_CombinerDelivery with arguments 1, 10, 100 and 1000 lets old figures be matched to new ones. The new arrangements start at 10, because a single source has no neighbour to disagree with or to go stale.

For disagreeing sources I space the centres 0.1 s apart. Take k = 1 and k = 18. At present both get the centre 0.001 and the same interval, from -0.009 to 0.013 s. In the disjoint arrangement k = 1 gets 0.1, so its interval runs from 0.09 to 0.112 s, while k = 18 gets 1.8, with an interval from 1.79 to 1.812 s. Source 0 stays at centre 0, which matches the sample that the timed loop delivers, so the loop does not shift the first source's position in any arrangement.

For the step I let every source deliver once and then increment TB_generation before timing starts. With 100 sources, the first timed call makes the first source current again and the other 99 stay stale for the whole loop. Calling TB_Step is no alternative: until a timebase is installed that hook ends the program, and a benchmark should not move a real clock. Leaving the counter raised is safe for later benchmarks, since it is meant only to grow and records kept under an older value are simply void. Each run also builds its own combiner.

For late replies I copy the warm packet and push its ts_rx back by 20 ms with TS_Add, so the two packets differ in nothing else. One reply in 16 is the late one. Making it much more frequent would let the averages settle around it, and it would probably stop being out of line. Whether the filter really treats this share as out of line depends on its averaging and threshold parameters, so that still has to be checked against the defaults. The result is a mean over 15 steady calls and one late call, not the price of a repair alone.

The loop takes its replies from an array of 16 pointers in every filter variant, including the two existing ones. In the steady variants all 16 entries point to pkt, so the filter sees what it sees today. The price is one indexed load and one pointer store per call, which moves the existing filter figures slightly. I accept that, because a separate loop for the late case would make its difference from BM_FilterCallToCombiner partly an artefact of the harness. Both packets have static storage, like the peer, so rx_pkt never points to a dead object after a run.

There is no result to assert here, so what needs checking is the set of registered names. BM_CombinerDelivery, BM_FilterCall and BM_FilterCallToCombiner must still be there, the first with its four source counts, and the three new benchmarks must run to completion. The comment at the top speaks of 1 to 1000 current sources and of one packet filter call. With stale sources and late replies in play that is no longer accurate, so it has to describe the wider set.

@@ -1,5 +1,6 @@
-// The cost of one delivery through the combiner with 1 to 1000 current
-// sources, and of one packet filter call, with the trace channel closed.
+// The cost of one delivery through the combiner with 1 to 1000 sources that
+// agree, disagree or went stale at a clock step, and of one packet filter call
+// on steady and on occasionally late replies, with the trace channel closed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,25 +18,43 @@
 double pll_sink;
 void pll_discard(ocx*, double offset, double weight) { pll_sink = offset + weight; }
 
-// Sources whose intervals overlap in part, as servers that roughly agree.
-void BM_CombinerDelivery(benchmark::State& state) {
+// What the combiner holds while its first source delivers again and again.
+enum source_set {
+  OVERLAPPING,  // intervals that overlap in part, as servers that roughly agree
+  DISJOINT,     // intervals of which no two share a point
+  BEFORE_STEP,  // as OVERLAPPING, but only the first has delivered since a step
+};
+
+void combiner_bench(benchmark::State& state, source_set set) {
   PLL = pll_discard;
   combine_delta* cd = CD_New();
   std::vector<cd_basis*> sources;
   for (int k = 0; k < state.range(0); k++) {
     sources.push_back(CD_AddSource(cd, "bench", "127.0.0.2"));
-    double centre = 0.001 * (k % 17);
+    // The intervals are 0.022 s wide.
+    double centre = set == DISJOINT ? 0.1 * k : 0.001 * (k % 17);
     sources.back()->func(nullptr, sources.back(), 1.0, centre - 0.01, centre, centre + 0.012);
   }
+  if (set == BEFORE_STEP) TB_generation++;  // what a step does to the samples
   cd_basis* first = sources.front();
   for (auto _ : state) first->func(nullptr, first, 1.0, -0.01, 0.0, 0.012);
   benchmark::DoNotOptimize(pll_sink);
 }
+
+void BM_CombinerDelivery(benchmark::State& state) { combiner_bench(state, OVERLAPPING); }
+void BM_CombinerDeliveryDisjoint(benchmark::State& state) { combiner_bench(state, DISJOINT); }
+void BM_CombinerDeliveryAfterStep(benchmark::State& state) { combiner_bench(state, BEFORE_STEP); }
 BENCHMARK(BM_CombinerDelivery)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_CombinerDeliveryDisjoint)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_CombinerDeliveryAfterStep)->Arg(10)->Arg(100)->Arg(1000);
+
+// The replies of a filter benchmark go round in a ring of this many.
+constexpr unsigned REPLY_RING = 16;
 
 // One filter call on a warm filter, delivering to a one-source combiner whose
-// PLL does nothing; and the same without a combiner.
-void filter_bench(benchmark::State& state, bool with_combiner) {
+// PLL does nothing, or without a combiner; with_late makes one reply in
+// REPLY_RING a late one.
+void filter_bench(benchmark::State& state, bool with_combiner, bool with_late) {
   PLL = pll_discard;
   static char host[] = "bench";
   static char ip[] = "127.0.0.2";
@@ -63,14 +82,28 @@
   TS_Nanosec(&pkt.ntp_reference, 1499999990, 0);
   for (int k = 0; k < 30; k++) peer.filter_func(nullptr, &peer);  // warm averages
 
-  for (auto _ : state) peer.filter_func(nullptr, &peer);
+  static ntp_packet late;
+  late = pkt;
+  TS_Add(&late.ts_rx, 0.020);  // 20 ms longer on the way back
+  // Steady runs use the ring too, so that all pay the same for the next reply.
+  ntp_packet* ring[REPLY_RING];
+  for (ntp_packet*& reply : ring) reply = &pkt;
+  if (with_late) ring[REPLY_RING - 1] = &late;
+
+  unsigned next = 0;
+  for (auto _ : state) {
+    peer.rx_pkt = ring[next++ % REPLY_RING];
+    peer.filter_func(nullptr, &peer);
+  }
   benchmark::DoNotOptimize(pll_sink);
 }
 
-void BM_FilterCall(benchmark::State& state) { filter_bench(state, false); }
-void BM_FilterCallToCombiner(benchmark::State& state) { filter_bench(state, true); }
+void BM_FilterCall(benchmark::State& state) { filter_bench(state, false, false); }
+void BM_FilterCallToCombiner(benchmark::State& state) { filter_bench(state, true, false); }
+void BM_FilterCallLateReplies(benchmark::State& state) { filter_bench(state, true, true); }
 BENCHMARK(BM_FilterCall);
 BENCHMARK(BM_FilterCallToCombiner);
+BENCHMARK(BM_FilterCallLateReplies);
 
 }  // namespace
 }  // namespace veltor
